The routine tests spend most of their run stepping frames in which nothing can happen any more. A one-second wait is followed for ten seconds at each time scale, and game-time and real-time waits each step a world of their own. The test that destroys a routine's owner also runs far past the wait it checks. These tests should simulate far fewer frames and still check each wait they check now with the same tolerance. The real-time wait should also be covered at normal speed, and waits that finish should be shown to leave no routine behind.

What these tests pay for is the frame loop. `tw.StepSeconds(10)` in the time-scale test runs 500 frames of 0.02 s, and it does so for each of the five `ScaleCase` values, which makes about 2500 frames in five worlds. The wait under test lasts one second, so in most cases the interesting frame is near the fiftieth and the remaining ones step a world whose only routine has ended.

There are two separate causes. The first is that the ten-second span is chosen for the worst case, yet it applies to all cases. It has to cover the case that must never wake, and it leaves room for the 3.33 s wait, but a wait that ends after 1.0 s gains nothing from it. The second is that `kind` is part of the parameter, so `Seconds` and `RealSeconds` at scale 0.3 step two identical worlds, and the same happens at scale 0.

For the first cause I want a small fixture helper, `StepPast`, which steps to 0.1 s beyond the expected end of a wait. That margin is five frames. The accepted error on the wake is 0.021 s, so a wake that is one frame late still falls inside it, and a few frames are left for the scheduler to remove the finished routine. I could instead step until the routine count reaches zero, but then the number of frames would depend on the scheduler I am testing, and a routine that is dropped too soon would also end the loop. A span computed from the expected time keeps the test independent of that.

Stopping early must not weaken the check that there is exactly one wake. Today the remaining seconds would expose a second wake. In the new form I check that `tw.world().routines().count()` is zero once both waits are over. With no routine left in the world, nothing remains that could write to `wakes`, so this says more than several hundred quiet frames do, and it also pins down that a finished wait is removed.

For the second cause I drop `kind` from `ScaleCase` and start both waits in the same world. They need separate records, because a shared `wakes` vector would not show which wait woke. `Waiter` already holds its own vector, so a second `Waiter` on its own object is enough. This keeps the four existing combinations at scales 0.3 and 0 and the game-time one at 1.0, and it adds the real-time wait at scale 1.0 without a further frame. Running the two side by side also exercises a scheduler that holds waits on different clocks at once, which the separate worlds do not.

Take `ScaleCase{WaitKind::RealSeconds, 0.3f, 1.0}`. At present it steps 500 frames, wakes at about 1.0 and then idles for roughly nine seconds. Its companion with `WaitKind::Seconds` steps another 500 frames and wakes at about 3.33. Under the new lines both belong to `ScaleCase{0.3f, 1.0 / 0.3}`, which steps about 3.43 s, or 172 frames, and expects one wake near 3.33 and one near 1.0. At scale 1.0 the case needs about 55 frames where it now takes 500.

The frozen case is the exception, and I leave its span alone. That a wait does not end can be observed only by letting time pass, so shortening it would make the check weaker. At scale 0 the test still steps ten seconds and expects the game-time `wakes` to be empty, while the real-time wait must have woken once, near 1.0. I do not check the routine count there, since the game-time routine is rightly still waiting. Altogether the three cases come to about 727 frames, and three worlds are built where there were five.

One assumption needs stating in the test. `StepPast` is given the expected end of the game-time wait, which covers the real-time wait only when the game clock does not run faster than real time. That holds for 1.0 and 0.3, but a scale above 1 would end the game-time wait first, and the real-time one might then still be pending. A comment beside the call should say so for whoever adds a scale.

The size check and the tolerance now apply to two waiters, so I move them into one helper, `ExpectOneWake`, with the same 0.021. It takes a short label, because a failure inside a shared helper would otherwise not tell which of the two waits went wrong. The `ASSERT_EQ` on the size still guards the read of `wakes[0]`, and it returns only from the helper, so a failed game-time wait does not hide the result of the real-time one.

The destroyed-owner test has the same habit on a smaller scale. It steps 30 frames, or 0.6 s, to outlast a 0.1 s wait. `StepPast(0.1)` gives 0.2 s, about ten frames, which is still twice the wait, so a surviving routine would have written to `log` by then. Both of its expectations stay, and the routine count of zero already rules out a later entry. I have not measured any of this. The gain I can derive is in frames and worlds, and how much time that saves depends on what one `Step` costs.

@@ -4,6 +4,8 @@
  * or write to a log, and the fixture runs them in a world with 0.02 s frames. StartCoroutine runs
  * a routine up to its first wait at once; later steps resume it. Several tests finish by checking
  * that the world's routine count is back to zero, so an ended routine must also be removed.
+ * Nearly all the time here goes into stepping frames, so waits that can share a world do, and a
+ * wait that ends is stepped only a little past its end.
  */
 #include <gtest/gtest.h>
 
@@ -56,11 +58,23 @@
     // Create is given no world, so tw has to be constructed first; members are initialised in the
     // order they are declared.
     Waiter* waiter = GameObject::Create("W")->AddComponent<Waiter>();
+
+    // Steps from the start of a wait of this many real seconds to a little past its end. The extra
+    // 0.1 s is five frames: room for a wake that comes a frame late and for the routine to be
+    // removed.
+    void StepPast(double realSeconds) { tw.StepSeconds(realSeconds + 0.1); }
+
+    static void ExpectOneWake(const Waiter& w, double realSeconds, const char* kind) {
+        ASSERT_EQ(w.wakes.size(), 1u) << kind;
+        // A wait ends on a frame, so the wake may be one 0.02 s frame away from the exact time;
+        // the other 0.001 allows for rounding.
+        EXPECT_NEAR(w.wakes[0], realSeconds, 0.021) << kind;
+    }
 };
 
-// The first wake of a one-second game-time wait, in real seconds, at each time scale.
+// The first wake of a one-second game-time wait, in real seconds, at each time scale. A one-second
+// real-time wait runs beside it and wakes after 1.0 at any scale.
 struct ScaleCase {
-    WaitKind kind;
     float scale;
     double expectedRealSeconds; // < 0: never wakes within 10 s
 };
@@ -70,26 +84,28 @@
 TEST_P(RoutineTimeScale, GameTimeWaitsStretchRealTimeWaitsDoNot) {
     const ScaleCase& c = GetParam();
     Time::SetTimeScale(c.scale);
-    waiter->StartCoroutine(waiter->Wait(c.kind, 1.0f, 1));
-    // Ten seconds leave room for the longest finite wait, 1 / 0.3 or about 3.33 s, and are the
-    // limit for the case that must not wake.
-    tw.StepSeconds(10);
+    // Both kinds wait in one world, so its frames are stepped once for the two of them. Each has
+    // its own Waiter, which keeps their wakes apart.
+    Waiter* real = GameObject::Create("R")->AddComponent<Waiter>();
+    waiter->StartCoroutine(waiter->Wait(WaitKind::Seconds, 1.0f, 1));
+    real->StartCoroutine(real->Wait(WaitKind::RealSeconds, 1.0f, 1));
     if (c.expectedRealSeconds < 0) {
+        // Only a long span can show that a wait does not end, so this case runs all ten seconds.
+        tw.StepSeconds(10);
         EXPECT_TRUE(waiter->wakes.empty());
     } else {
-        ASSERT_EQ(waiter->wakes.size(), 1u);
-        // A wait ends on a frame, so the wake may be one 0.02 s frame away from the exact time;
-        // the other 0.001 allows for rounding.
-        EXPECT_NEAR(waiter->wakes[0], c.expectedRealSeconds, 0.021);
-    }
+        // No scale here is above 1, so the real-time wait is never the later one to end.
+        StepPast(c.expectedRealSeconds);
+        ExpectOneWake(*waiter, c.expectedRealSeconds, "game time");
+        // With no routine left there can be no second wake, and no need to step on and look.
+        EXPECT_EQ(tw.world().routines().count(), 0u);
+    }
+    ExpectOneWake(*real, 1.0, "real time");
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, RoutineTimeScale,
-                         ::testing::Values(ScaleCase{WaitKind::Seconds, 1.0f, 1.0},
-                                           ScaleCase{WaitKind::Seconds, 0.3f, 1.0 / 0.3},
-                                           ScaleCase{WaitKind::Seconds, 0.0f, -1},
-                                           ScaleCase{WaitKind::RealSeconds, 0.3f, 1.0},
-                                           ScaleCase{WaitKind::RealSeconds, 0.0f, 1.0}));
+                         ::testing::Values(ScaleCase{1.0f, 1.0}, ScaleCase{0.3f, 1.0 / 0.3},
+                                           ScaleCase{0.0f, -1}));
 
 TEST_F(RoutineFixture, DelayedCallsFollowGameTime) {
     struct Caller : Component {
@@ -182,9 +198,9 @@
 TEST_F(RoutineFixture, DestroyingTheOwnerEndsItsRoutines) {
     waiter->StartCoroutine(waiter->Outer(log));
     Destroy(&waiter->gameObject());
-    // 30 frames are 0.6 s, well past the 0.1 s wait, so the log would have grown if the routine
-    // had outlived its owner.
-    tw.Step(30);
+    // Outer is held up by a 0.1 s wait, so the log would have grown by the end of this if the
+    // routine had outlived its owner.
+    StepPast(0.1);
     EXPECT_EQ(log.size(), 2u);
     EXPECT_EQ(tw.world().routines().count(), 0u);
 }
